The station table and the pressure diagram of a stage's results are filled from column lists kept by hand. If a column is added to one of these tables and forgotten here, the code still compiles and the column silently stays empty beside full ones. The order of the pressure columns rests on a comment alone.

The build should fail when a column of StationTable or PressureDiagram has no source, or when two columns share one. It should also fail when the number of pressure columns no longer matches kPressureColumns. Collected values and their order must stay as they are.

AddStations keeps two hand-written lists of the same columns. The first is the braced list of pointers whose vectors are reserved, and the second is the run of push_back calls inside the station loop. The compiler compares neither list with StationTable, nor one list with the other. A column missing from the first list only loses its reservation, but a column missing from the second never receives a value.

AddPressure has a different form of the same problem. It declares an array of exactly twelve pointers into PressureDiagram, and column c takes its value from row.*kPressureColumns[c]. The comment says that the two orders must match, but nothing enforces it. The array is sized with the literal 12, while the inner loop is bounded by std::size(kPressureColumns), so the two sizes agree only because kPressureColumns has twelve entries today.

The consequence matters because these tables are the public result values, which also go into the JSON and CSV output. StationTable::size() reports the length of Station, so a reader probably assumes that every other column has the same length. An empty column beside full ones breaks that assumption without any message from the compiler. Swapping two pointers in the pressure array is just as quiet: both columns are full, and each holds the other's numbers.

Take a solved stage with two stations whose deflections are 0.5 and 0.25. Today Deflection becomes {0.5, 0.25}, and so it does with the new code. Now suppose StationTable gains a further std::vector<double> and this code is not touched. The present lines compile, and the new column has size 0 where Deflection has size 2. With the new lines the table is twelve vectors large but only eleven are accounted for, namely Station, Depth and the nine copied columns, so compilation stops with a message that names kStationSources.

I want one list per table that drives both the reservation and the copy, and whose completeness the compiler can check. A small ColumnSource struct holds a pointer to a double field of the solver's row and a pointer to the vector of the result table that it fills. Each entry then names both sides next to each other, as in StationResult::EI with StationTable::Ei. The pressure pairing no longer depends on the position in a second list, so a reviewer can judge an entry by reading one line.

C++17 cannot enumerate the members of a struct, so completeness has to be inferred. StationTable consists of one std::vector<int> and otherwise std::vector<double>, and PressureDiagram consists of std::vector<double> only. Comparing sizeof the table with the summed sizes of the vectors therefore counts the columns. The expected size is computed from sizeof rather than from a fixed number of bytes, so it also holds for a standard library whose debug vectors are larger. If someone adds a member that is not a vector, the assertion will most likely fail too, and that is a reasonable moment to decide how the member gets filled.

A count alone is not enough, because an entry copied and left half changed would keep the count right while one column is filled twice and another is left out. FillsDistinctColumns therefore compares all pairs of entries and rejects a repeated Column as well as a repeated Field. It is a constexpr template that works for both lists, and with nine and eleven entries the quadratic comparison costs nothing worth considering. Comparing pointers to members for equality is permitted in constant expressions, so both checks can sit in a static_assert.

Depth needs separate treatment in both tables. It is not a plain copy: it goes through DecimalDepth, with the station number and increment length for stations, and with a count of 1 and the row's own depth for pressures. I leave it out of both source lists and add one vector to each size computation. This also removes the pressure loop that starts at index 1, which works only because Depth happens to be the first entry.

I keep kPressureColumns involved through its size. It describes the columns of the pressure scratch file, and every one of them has a counterpart in PressureDiagram. If a thirteenth column appeared there, the current loop would index past the twelve pointers. In the new code the count comparison stops the build instead. I do not check its order, because the order no longer decides which value goes where.

A simpler alternative is to assert only that the pointer array has as many entries as kPressureColumns. That would settle the literal 12, but not a swapped order, and it would do nothing for the station table. A check at run time that all columns have equal lengths would find an omission only when a run keeps its results, and it would need a way to report a programming error. A failed build reaches the person who is making the change.

The results do not change. The loops still go row by row, every vector is still reserved before the first push, and every double is copied as it stands. For example, in English units a pressure row with Depth 12 and Total 3 gives a Depth of 1 and a Total of 3, both now and afterwards. An empty list of rows still leaves every pressure column empty. The only new include is <iterator>, since std::size now carries the checks and should not rely on another header bringing it in.

The assertions cannot tell whether an entry pairs the right two names. If Moment and Shear were exchanged on the table side, the entries would still be distinct and complete. A test should therefore fill a StationResult and a PressureRow with a different number in every field, collect them, and compare each column by name, including the converted Depth. It should also check that all columns of a table have the same length as its size(). The assertions need no test of their own, because the file does not compile when one of them fails.

@@ -3,11 +3,29 @@
 #include "driver/collect_results.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/decimal_depth.h"
 
 namespace darnek {
 namespace {
+
+// One column of a result table and the field of the solver's row that is copied into it.
+template <class Row, class Table>
+struct ColumnSource {
+  double Row::*Field;
+  std::vector<double> Table::*Column;
+};
+
+// Whether no two entries fill the same column or read the same field. With the right number of
+// entries, that means no column of the table is left out.
+template <class Row, class Table, size_t N>
+constexpr bool FillsDistinctColumns(const ColumnSource<Row, Table> (&sources)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (sources[i].Column == sources[k].Column || sources[i].Field == sources[k].Field) return false;
+  return true;
+}
 
 // Twelve labels in the order of ResultUnits' fields. English gives feet for the first (depth) and
 // inches or pound-inch units elsewhere; SI gives metres and kilonewtons throughout.
@@ -17,41 +35,66 @@
   return {"m", "m", "rad", "kN-m", "kN", "kN/m", "kN", "kN-m^2", "kN", "kN/m", "m", "kN/m"};
 }
 
+// The station columns that are plain copies; AddStations fills Station and Depth on their own.
+constexpr ColumnSource<StationResult, StationTable> kStationSources[] = {
+    {&StationResult::Deflection, &StationTable::Deflection},
+    {&StationResult::Slope, &StationTable::Slope},
+    {&StationResult::Moment, &StationTable::Moment},
+    {&StationResult::Shear, &StationTable::Shear},
+    {&StationResult::SoilReaction, &StationTable::SoilReaction},
+    {&StationResult::NetForce, &StationTable::NetForce},
+    {&StationResult::EI, &StationTable::Ei},
+    {&StationResult::AppliedLoad, &StationTable::AppliedLoad},
+    {&StationResult::SupportForce, &StationTable::SupportForce},
+};
+static_assert(FillsDistinctColumns(kStationSources) &&
+                  sizeof(StationTable) == sizeof(std::vector<int>) +
+                                              (std::size(kStationSources) + 1) * sizeof(std::vector<double>),
+              "every copied column of StationTable needs one entry in kStationSources");
+
 // Every column is reserved to the station count first, so the pushes below do not reallocate.
 // Depth is the only derived column, from the station number, the increment length `h` and the feet
 // divisor; the rest are copied as the solver holds them.
 void AddStations(const ResultsData& results, double h, int feet, StationTable& t) {
   const size_t n = results.Stations.size();
-  for (std::vector<double>* column : {&t.Depth, &t.Deflection, &t.Slope, &t.Moment, &t.Shear, &t.SoilReaction,
-                                      &t.NetForce, &t.Ei, &t.AppliedLoad, &t.SupportForce})
-    column->reserve(n);
+  t.Depth.reserve(n);
+  for (const auto& source : kStationSources) (t.*source.Column).reserve(n);
   t.Station.reserve(n);
   for (const StationResult& r : results.Stations) {
     t.Station.push_back(r.Station);
     t.Depth.push_back(DecimalDepth(r.Station, h, feet));
-    t.Deflection.push_back(r.Deflection);
-    t.Slope.push_back(r.Slope);
-    t.Moment.push_back(r.Moment);
-    t.Shear.push_back(r.Shear);
-    t.SoilReaction.push_back(r.SoilReaction);
-    t.NetForce.push_back(r.NetForce);
-    t.Ei.push_back(r.EI);
-    t.AppliedLoad.push_back(r.AppliedLoad);
-    t.SupportForce.push_back(r.SupportForce);
+    for (const auto& source : kStationSources) (t.*source.Column).push_back(r.*source.Field);
   }
 }
 
-// The order of `columns` must match kPressureColumns, because column c is filled from
-// row.*kPressureColumns[c]. Column 0 (Depth) is skipped in the inner loop and filled through
-// DecimalDepth instead, with the row's depth as the length of one station.
+// The pressure columns that are plain copies: those of kPressureColumns but for Depth.
+constexpr ColumnSource<PressureRow, PressureDiagram> kPressureSources[] = {
+    {&PressureRow::LoadPerStation, &PressureDiagram::LoadPerStation},
+    {&PressureRow::ActiveWithWater, &PressureDiagram::ActiveWithWater},
+    {&PressureRow::Surcharge, &PressureDiagram::Surcharge},
+    {&PressureRow::Passive, &PressureDiagram::Passive},
+    {&PressureRow::AtRest, &PressureDiagram::AtRest},
+    {&PressureRow::Active, &PressureDiagram::Active},
+    {&PressureRow::Water, &PressureDiagram::Water},
+    {&PressureRow::SurfaceShare, &PressureDiagram::SurfaceShare},
+    {&PressureRow::SurchargeLoads, &PressureDiagram::SurchargeLoads},
+    {&PressureRow::Apparent, &PressureDiagram::Apparent},
+    {&PressureRow::Total, &PressureDiagram::Total},
+};
+static_assert(std::size(kPressureSources) + 1 == std::size(kPressureColumns),
+              "every column of kPressureColumns but Depth needs one entry in kPressureSources");
+static_assert(FillsDistinctColumns(kPressureSources) &&
+                  sizeof(PressureDiagram) == (std::size(kPressureSources) + 1) * sizeof(std::vector<double>),
+              "every copied column of PressureDiagram needs one entry in kPressureSources");
+
+// Depth is filled through DecimalDepth, with the row's depth as the length of one station; the
+// rest are copied as the solver holds them.
 void AddPressure(const std::vector<PressureRow>& rows, int feet, PressureDiagram& p) {
-  std::vector<double>* columns[12] = {&p.Depth,        &p.LoadPerStation, &p.ActiveWithWater, &p.Surcharge,
-                                      &p.Passive,      &p.AtRest,         &p.Active,          &p.Water,
-                                      &p.SurfaceShare, &p.SurchargeLoads, &p.Apparent,        &p.Total};
-  for (std::vector<double>* column : columns) column->reserve(rows.size());
+  p.Depth.reserve(rows.size());
+  for (const auto& source : kPressureSources) (p.*source.Column).reserve(rows.size());
   for (const PressureRow& row : rows) {
     p.Depth.push_back(DecimalDepth(1, row.Depth, feet));
-    for (size_t c = 1; c < std::size(kPressureColumns); ++c) columns[c]->push_back(row.*kPressureColumns[c]);
+    for (const auto& source : kPressureSources) (p.*source.Column).push_back(row.*source.Field);
   }
 }
 
